The demo file tests barely touch version 1 recordings, the ones without a marker block. A few table rows parse them from memory, but the truncation and corruption tests start only from what the encoder writes, which is version 2. A mistake on the version 1 path could therefore spoil old recordings unnoticed. Please have a version 1 recording load from disk with its contents checked, and put it through the same cuts and damage as version 2. Also cover version 1 files from another program version, and ones whose version text contains a NUL.

DemoFile reads two layouts. From version 2 on, a marker block sits between the product version text and the recorded end, while in version 1 the recorded end follows the text directly. The encoder writes only version 2, so any test that starts from Sample().Encode() exercises the newer layout and leaves the older one out.

Both heavy tests start that way. TruncatedFilesAreInvalidUntilTheStreamBegins and CorruptedFilesFailCleanly each take whole from Sample().Encode() and cut or damage only that. For version 1, the rows I can point to in the table are one that loads, with a recorded end of 9 and a short stream, and one refused because no stream follows the recorded end.

The gap matters because the version 1 path has its own size check. Nothing sits between the version text and the recorded end there, so the loader must make sure by itself that four bytes are left before it reads that number. A loader that forgot this check for version 1 could still pass the row without a stream, because that row carries all four bytes of the recorded end.

The first thing I need is a version 1 file with the same recording as Sample. Header is the natural start, since it already takes a version and a product text, but it always writes 777 as the seed. I give it a third parameter, seed, with 777 as its default. Calls that pass one or two arguments keep producing the same bytes, and a caller that wants Sample's seed can now have it.

On top of that, SampleAsVersion1 appends Sample's recorded end and its stream bytes to a version 1 header. I build it by hand rather than teach DemoFile to write old files, because the program has no use for writing them and a test should not ask for it. It also fits the way these helpers work, which is to describe the layout independently of the encoder.

Taking the values from Sample instead of repeating them keeps the two versions comparable. The markers are the only part of the recording that the old layout cannot hold. Whatever differs between the two results is then caused by the layout, and not by a second set of numbers that could drift away from the first.

The file comes to 27 bytes. Magic, version and seed take 12, the length and text of "1.0" take 5, the recorded end takes 4 and the stream takes 6. The stream therefore starts at offset 21. At present no cut is made in such a file. With the new lines, a cut to 20 bytes leaves three bytes of the recorded end and must give kInvalid, and so must a cut to 21, which has no stream. A cut to 22 must load with one stream byte.

For the truncation test I turn the existing body into a function, CheckEveryCut, that receives the bytes, and I let the test call it once per version. The alternative is a loop around the body, which would indent all of it for no gain. Parameterised tests would also work, but they would change the test names and add a fixture for just two inputs. The function keeps streamStart derived from the size of the file minus the stream, and that calculation holds for both layouts.

While there, I also sharpen what a successful cut must deliver. So far the visible expectations on that branch are that the file loads and that the stream has n - streamStart bytes. The recorded end and the markers lie in front of the cut, so I expect 1234 and the full marker count as well. That count is 2 for version 2 and 0 for version 1, which is why it is a parameter.

The corruption test gets the same treatment as CheckDamage. The acceptance rule does not change: a damaged file may load or fail, and a failure must give a known message. Damage to the version field is interesting here, because turning 1 into a larger number makes the loader take the recorded end for the size of a marker block. With 1234 in that place and only 6 bytes behind it, the size cannot fit, so the file has to be refused. The random rounds run inside the function, so each version probably starts from the same fixed seed.

Both functions open with SCOPED_TRACE. Without it, a failure would print only an offset or a round number, and the reader could not tell which of the two files caused it. The lambda in the corruption test has a parameter called what, so I name the function's parameter version to avoid shadowing it.

The two sweeps say little about whether an intact old recording comes back correctly, so I add VersionOneFileReadsBackWithoutMarkers. It writes the bytes into a TempDir and calls Load, which is the way a real file is read. It expects the seed 0x12345678, the text "1.0", no markers, the recorded end 1234 and the three stream values 5, 0xFF and -2. Loading the same file as "2.0" must fail with the message that names '1.0'. I do not check the loaded version member, because I would first have to confirm that the loader keeps the file's own number there.

The table gets two version 1 rows. One has the text "2.0" and is loaded by "1.0", so it must give the message for another program. The other has the eight bytes of "1.0", a NUL and "junk". The text ends at the NUL, yet the recorded end begins after all eight bytes. A loader that resumed after the shortened text would take the NUL and "jun" for the recorded end instead of 9, and the table's loop probably compares that value.

No production code has to change. All of these expectations rest on the documented format: sizes are checked against the bytes really there, a file that does not add up is "Invalid demo file.", and Load and Parse are meant to judge the same bytes alike. If one of the new checks fails, I should therefore look for the fault in the version 1 path first. The version 2 sweeps keep their input and their checks, so nothing that is covered today is given up.

@@ -55,10 +55,10 @@
 
 // Stops after the version text. The caller appends the marker block (from version 2 on), the
 // recorded end and the stream, in that order.
-Bytes Header(uint32_t version = 2, const std::string& product = "1.0")
+Bytes Header(uint32_t version = 2, const std::string& product = "1.0", uint32_t seed = 777)
 {
     Bytes f;
-    f.U32(DemoFile::kMagic).U32(version).U32(777).Version(product);
+    f.U32(DemoFile::kMagic).U32(version).U32(seed).Version(product);
     return f;
 }
 
@@ -90,6 +90,16 @@
     f.stream.WriteByte(0xFF);
     f.stream.WriteLong(-2);
     return f;
+}
+
+// The recording of Sample as a version 1 file: without its markers, for which that version has no
+// place, and with the recorded end right after the version text. DemoFile writes only version 2,
+// so the bytes are put together here.
+std::vector<uint8_t> SampleAsVersion1()
+{
+    const DemoFile f = Sample();
+    const std::vector<uint8_t> stream(f.stream.GetDataPtr(), f.stream.GetDataPtr() + f.stream.GetDataLen());
+    return Header(1, f.productVersion, f.seed).U32(uint32_t(f.recordedEnd)).Raw(stream).b;
 }
 
 } // namespace
@@ -138,6 +148,32 @@
     EXPECT_FALSE(why.empty());
     EXPECT_FALSE(back.Load(dir / "other.dmo", "1.0", error));
     EXPECT_EQ(error, "Demo file not found: " + dir / "other.dmo");
+}
+
+TEST(DemoFile, VersionOneFileReadsBackWithoutMarkers)
+{
+    testsupport::TempDir dir;
+    const std::vector<uint8_t> bytes = SampleAsVersion1();
+    dir.Write("old.dmo", std::string(bytes.begin(), bytes.end()));
+
+    DemoFile back;
+    std::string error;
+    ASSERT_TRUE(back.Load(dir / "old.dmo", "1.0", error)) << error;
+    EXPECT_EQ(back.seed, 0x12345678u);
+    EXPECT_EQ(back.productVersion, "1.0");
+    EXPECT_TRUE(back.markers.empty());
+    EXPECT_EQ(back.recordedEnd, 1234);
+    // The values written by Sample come back only if the stream starts at the right byte.
+    EXPECT_EQ(back.stream.GetReadPos(), 0);
+    EXPECT_EQ(back.stream.GetDataLen(), Sample().stream.GetDataLen());
+    EXPECT_EQ(back.stream.ReadBits(3, false), 5);
+    EXPECT_EQ(back.stream.ReadByte(), 0xFF);
+    EXPECT_EQ(back.stream.ReadLong(), -2);
+
+    // An old file is still tied to the program version that recorded it.
+    DemoFile other;
+    EXPECT_FALSE(other.Load(dir / "old.dmo", "2.0", error));
+    EXPECT_EQ(error, "This demo file appears to be for '1.0'");
 }
 
 TEST(DemoFile, LoadingChecksEveryField)
@@ -165,6 +201,11 @@
         {"later versions read like 2", Header(7).Block(MarkerBlock(0, {})).U32(9).Raw(stream), "1.0", "", 0},
         {"no stream bytes", Header().Block(MarkerBlock(0, {})).U32(9), "1.0", kInvalid, 0},
         {"version 1 without stream", Header(1).U32(9), "1.0", kInvalid, 0},
+        {"version 1 from another program version", Header(1, "2.0").U32(9).Raw(stream), "1.0",
+         "This demo file appears to be for '2.0'", 0},
+        // The recorded end follows all eight bytes of the text, not the three in front of the NUL.
+        {"version 1 with a NUL in the version text",
+         Header(1, std::string("1.0\0junk", 8)).U32(9).Raw(stream), "1.0", "", 0},
         {"marker block does not fit", Header().U32(40).Raw(MarkerBlock(1, one)).U32(9).Raw(stream), "1.0", kInvalid, 0},
         {"marker block leaves no room for the end",
          Header().Block(MarkerBlock(1, one)).Raw({1, 2, 3}), "1.0", kInvalid, 0},
@@ -197,9 +238,11 @@
     }
 }
 
-TEST(DemoFile, TruncatedFilesAreInvalidUntilTheStreamBegins)
-{
-    std::vector<uint8_t> whole = Sample().Encode();
+// Loads every shorter beginning of a file that holds the recording of Sample. The number of
+// markers depends on the file's version, so the caller gives it.
+static void CheckEveryCut(const char* version, const std::vector<uint8_t>& whole, size_t markers)
+{
+    SCOPED_TRACE(version);
     // A cut exactly here has a complete header but no stream, which is refused. With the 6-byte
     // stream of Sample, size - 6 fails and size - 5 loads with one stream byte.
     size_t streamStart = whole.size() - size_t(Sample().stream.GetDataLen());
@@ -213,13 +256,23 @@
             // The stream is the rest of the file: a shorter one still loads.
             EXPECT_TRUE(l.ok) << n;
             EXPECT_EQ(l.file.stream.GetDataLen(), int32_t(n - streamStart)) << n;
-        }
-    }
-}
-
-TEST(DemoFile, CorruptedFilesFailCleanly)
-{
-    const std::vector<uint8_t> whole = Sample().Encode();
+            // Both lie in front of the cut, so the missing bytes may not change them.
+            EXPECT_EQ(l.file.recordedEnd, 1234) << n;
+            EXPECT_EQ(l.file.markers.size(), markers) << n;
+        }
+    }
+}
+
+TEST(DemoFile, TruncatedFilesAreInvalidUntilTheStreamBegins)
+{
+    CheckEveryCut("version 2", Sample().Encode(), 2);
+    CheckEveryCut("version 1", SampleAsVersion1(), 0);
+}
+
+// Loads damaged copies of a valid file, which is itself left as it is.
+static void CheckDamage(const char* version, const std::vector<uint8_t>& whole)
+{
+    SCOPED_TRACE(version);
     // Damage may or may not be noticed, so both outcomes pass. A failure must give one of the two
     // known messages, and a success may not hold more markers than the file has bytes, whatever
     // count was read.
@@ -255,6 +308,14 @@
             bad[next() % bad.size()] = uint8_t(next());
         check(bad, "round " + std::to_string(round));
     }
+}
+
+TEST(DemoFile, CorruptedFilesFailCleanly)
+{
+    CheckDamage("version 2", Sample().Encode());
+    // Damage to the version field can turn this one into a later version, whose marker block size
+    // is then read from the recorded end.
+    CheckDamage("version 1", SampleAsVersion1());
 }
 
 // Files that cannot be demo files however they continue: a device that never
